The code page header promises code page 936 as Windows has it, private-use codes included, but the conversions rely on iconv alone for them. Where iconv has no entry, a private-use character is saved as "?", its bytes come back as U+FFFD with the following byte misread, and its code yields no character.

Please make the three user-defined ranges (AAA1–AFFE, F8A1–FEFE and A140–A7A0) convert as on Windows, to and from U+E000–U+E765, for text, bytes and ANSI codes. Whatever iconv already converts must keep its result, and other unconvertible input must still give "?", U+FFFD or nothing.

The header describes this code page as the one the service and the settings file speak, and it says explicitly that the private-use codes are included. The conversion code does nothing to guarantee that. `encode`, `decode` and `characterOf` each hand their input to iconv and treat a failure as final. I expect that glibc's table for "CP936" probably has no entries for the user-defined ranges, and that should be confirmed on the target system. Even if some version has them, the promise should not depend on which table is installed.

The damage differs by direction. In `encode`, a unit that iconv rejects becomes "?", so a user-defined character is lost for good once it is written. In `decode`, a rejected pair costs more than one character, because the loop adds U+FFFD and skips only one byte. The trail byte is then read as the start of something new, and it can swallow the first byte of the next character. In `characterOf`, the failure simply gives `std::nullopt`.

The Windows mapping is regular, so it needs no large table. AAA1–AFFE has 6 rows of 94 and starts at U+E000. F8A1–FEFE has 7 rows of 94 and starts at U+E234. A140–A7A0 has 7 rows of 96 and starts at U+E4C6, which makes U+E765 the last character. Three entries in `UserBlocks` describe all of this, and `userCharacter` and `userBytes` do the arithmetic in the two directions from the same entries, so they cannot drift apart. The one irregularity is that 0x7F is not a trail byte. A row that starts at 0x40 therefore jumps from 0x7E to 0x80, and both helpers account for that.

I consult the blocks only after iconv has failed. Checking them first would also work, but it would override iconv wherever it does have an entry, and it would split the input into more runs. As a fallback, the arithmetic cannot change anything that converts today, and ordinary text does not pay for it. Switching to another iconv name such as GB18030 is less attractive: it would bring in four-byte sequences, which do not belong to this code page, and it could change existing results.

Assume iconv rejects these codes and take U+E000 as input. `encode` gives "?" at present and will give the bytes AA A1. Now take the bytes AA A1 B0 A1. At present `decode` adds U+FFFD for AA, reads A1 B0 as a pair that straddles two characters, and ends with a lone A1 that becomes another U+FFFD. With the fallback it produces U+E000, moves on by two bytes, and reads B0 A1 intact. The ANSI code of AA A1 is -21855, for which `characterOf` will return U+E000 instead of nothing.

The fallback in `decode` needs two remaining bytes, so a lead byte at the very end still takes the existing path and becomes U+FFFD. AA followed by 0x41 lies in no block, so it is also treated as before. A1 followed by 0x41 is different: it is a user-defined pair and now becomes U+E4C7, where a rejection by iconv used to give U+FFFD and then "A". That follows the header's rule, since 0x41 is a valid trail byte there. After a fallback pair I reset the descriptor just as the existing error path does.

In `encode`, `userBytes` returns "?" for any unit outside the blocks, so lone surrogates and characters that GBK lacks keep their result and the skipping code stays as it is. `AnsiCode` probably goes through `encode` and should then benefit without further work, but that has to be checked. In `characterOf` the fallback applies only to negative codes, because only those are built from two bytes.

Tests should pin down both ends of each range: AAA1 and AFFE with U+E000 and U+E233, F8A1 and FEFE with U+E234 and U+E4C5, and A140 and A7A0 with U+E4C6 and U+E765. The step over 0x7F deserves its own case, with A17E giving U+E504 and A180 giving U+E505. A round trip over U+E000–U+E765 would cover the rest, and U+E766 marks the point where the fallback must stop.

@@ -37,11 +37,53 @@
     iconv_t m_cd;
 };
 
+// The byte pairs that code page 936 sets aside for user-defined characters. Windows maps them row by
+// row onto the private use area; iconv may have no entry for them. Each block has its first lead
+// byte, its number of lead bytes, its first trail byte, the trail bytes per row and its first unit.
+struct UserBlock {
+    int lead, rows, trail, columns, unit;
+};
+
+constexpr UserBlock UserBlocks[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+};
+
+// 0x7F is never a trail byte, so a row that starts below it goes on at 0x80.
+std::optional<QChar> userCharacter(int lead, int trail)
+{
+    for (const UserBlock& block : UserBlocks) {
+        const int row = lead - block.lead;
+        const int column = trail - block.trail - (block.trail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (row >= 0 && row < block.rows && column >= 0 && column < block.columns && trail != 0x7F)
+            return QChar(char16_t(block.unit + row * block.columns + column));
+    }
+    return std::nullopt;
+}
+
+// The reverse of userCharacter; "?" for a unit in none of the blocks.
+QByteArray userBytes(int unit)
+{
+    for (const UserBlock& block : UserBlocks) {
+        const int offset = unit - block.unit;
+        if (offset < 0 || offset >= block.rows * block.columns)
+            continue;
+        int trail = block.trail + offset % block.columns;
+        if (block.trail < 0x7F && trail >= 0x7F)
+            ++trail;
+        QByteArray pair(1, char(block.lead + offset / block.columns));
+        pair.append(char(trail));
+        return pair;
+    }
+    return QByteArray(1, '?');
+}
+
 } // namespace
 
 // Converts in runs: iconv goes on until it meets a unit it cannot convert, the bytes made so far
-// are kept, a "?" is added and the loop resumes one unit later. Without a converter every unit
-// becomes "?".
+// are kept, the unit's user-defined pair or else a "?" is added and the loop resumes one unit later.
+// Without a converter every unit becomes "?".
 QByteArray encode(const QString& text)
 {
     QByteArray out;
@@ -65,9 +107,9 @@
         // next round goes on from there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ (not in GBK) or EINVAL (a lone surrogate at the end): one
-        // code unit becomes "?".
-        out.append('?');
+        // EILSEQ (not in iconv's GBK) or EINVAL (a lone surrogate at the end): one
+        // code unit becomes its user-defined pair, or "?" if it has none.
+        out.append(userBytes(reinterpret_cast<const QChar*>(in)->unicode()));
         in += sizeof(QChar);
         inLeft -= sizeof(QChar);
         // Puts the descriptor back in its initial state before it resumes after the skipped unit.
@@ -98,6 +140,15 @@
                    qsizetype(outPtr - buffer.data()) / qsizetype(sizeof(QChar)));
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
+        if (inLeft >= 2) {
+            if (const auto user = userCharacter(quint8(in[0]), quint8(in[1]))) {
+                out.append(*user);
+                in += 2;
+                inLeft -= 2;
+                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+        }
         out.append(QChar::ReplacementCharacter);
         if (errno == EINVAL)
             break; // a lead byte without its trail byte at the end
@@ -156,7 +207,7 @@
     // the 4 bytes free. A lead byte alone makes iconv fail.
     if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0
         || outLeft != sizeof(char16_t))
-        return std::nullopt;
+        return code < 0 ? userCharacter(quint8(bytes.at(0)), quint8(bytes.at(1))) : std::nullopt;
     return QChar(unit[0]);
 }
 
